The start-up reference window is the yardstick for the calculator's start-up cost, but it can't say how long its own start-up takes. It opens, prints nothing and stays open until somebody closes it, so a benchmark run can't be repeated unattended. Add a `--first-paint` option that closes the window by itself after its first paint. It should print, in milliseconds from entry to `main`, when the widgets are built, when the window is shown and when that paint is drawn. If the window closes before painting, it should fail with a message. Without the option, the program should behave as it does today.

The opening comment calls this program the yardstick for the calculator's start-up cost, yet the program offers no measurement. `main` takes no arguments, builds the window, calls `show()` and returns whatever `Fl::run()` returns. `Fl::run()` only returns once no window is open, so the process lives until somebody closes the window. Anyone timing it has to detect the first paint from outside and then kill or close the program, and that detection adds its own noise to a small number.

What I want is a run that ends by itself at the moment that matters, and that states when that moment came. One end point isn't quite enough, though. If the reference gets slower, the first question is whether the time goes into creating widgets, into `show()`, or into waiting for the window to be exposed and painted. Three moments answer that: widgets built, `show()` returned, first paint drawn. I measure each from entry to `main`, because a cumulative figure can be read alone and stays meaningful even if a platform paints while `show()` is still running.

The important choice is where to detect the paint. `PictureBox::draw()` is tempting, since that class already overrides drawing, but it runs in the middle of the window's paint. At that point other widgets may still have to draw, and the double buffer has not been copied to the screen. `Fl_Double_Window::flush()` covers both the drawing into the back buffer and the copy. A small subclass, `ReferenceWindow`, therefore overrides `flush()`, calls the base version first and reads the clock afterwards.

The window can't simply be hidden inside that override. FLTK calls `flush()` while it walks its list of open windows, and hiding the window there would destroy the list entry it is standing on. The close has to wait until control is back in the event loop. A zero timeout looks natural, but `Fl::wait()` works out how long to sleep from the pending timeouts before it flushes, so a timeout registered during the flush could sit there until some unrelated event arrives. An idle callback is different, because FLTK checks for one after flushing and then doesn't block. `CloseWindow` is therefore an idle callback that removes itself and hides the window, after which `Fl::run()` returns in the ordinary way and `main` finishes through its usual path.

I also considered replacing `Fl::run()` with a loop that polls `Fl::wait(0.0)` until the paint has happened. It would avoid the callback, but it spins the processor while the display server is trying to map the window, and it makes the measured path differ from the normal one. With the override, both modes go through the same `Fl::run()`, which matters for a yardstick.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted between two readings. The figure has two limits that belong in the opening comment. It starts at `main`, so loading the executable and its libraries is not included. It ends when FLTK has issued the drawing, which is not necessarily when the pixels reach the monitor. An outside timer can still cover process loading, and it becomes easier to use now that the process exits by itself.

Take a run with no arguments. At present the window opens, nothing is printed, and the exit status is the value from `Fl::run()` after the window is closed. With the new code `firstPaintOnly` stays false, `flush()` returns straight after the base call, the report is skipped and the status is the same value. The extra cost is three clock readings in `main` and one test per paint, which is negligible next to creating a window.

Now take a run with `--first-paint`. At present the argument has no effect, because `main` doesn't look at it, and the window waits for a user. With the new code the first `flush()` stores the time and schedules the close. Suppose the widgets are ready 2 ms after entry, `show()` returns at 3 ms and the paint is done at 30 ms. The output is then the single line `built 2.000 ms, shown 3.000 ms, first paint 30.000 ms`. Those times are only an illustration of the format.

There is one failure case to handle. Someone, or the window manager, may close the window before it has ever painted. Then `Painted()` is false and the stored time point holds no measurement, so printing it would give a nonsense number. In that case I write a message to stderr and return 1, so that a script doesn't take the run for a valid sample. A second paint arriving before the idle callback runs is harmless, because `painted_` keeps the first time and prevents a second registration.

Arguments other than `--first-paint` remain ignored, as they are now. Rejecting them would be stricter, but it would change the result for any script that already passes something. The arguments are also not handed to `show()`, so its comment about reading no X resources or system colours remains true. The opening comment does need an update, since it says the window contains nothing else.

A check of this needs a display, so it probably belongs beside the other start-up benchmarks rather than among the unit tests. It should pin down that `--first-paint` ends without input, exits with status 0 and prints one line with three figures, and that the built time does not exceed the shown time. It should also confirm that a run without the option prints nothing and keeps its window open.

@@ -3,6 +3,11 @@
 // inputs, 18 labels, 1 button, a 260 x 125 box drawing a 260 x 125 image), the
 // same faces and sizes and the same double-buffered visual, but nothing else:
 // no components, no links, no image decoding or scaling, no logic.
+//
+// With --first-paint the window closes itself after its first paint and the
+// program prints when the widgets were built, the window shown and that paint
+// drawn, in milliseconds since main() began. Loading the program is not in
+// these figures, nor is the time the display takes to show the pixels.
 #include "app/Layout.h"
 #include "text/Cp1251.h"
 
@@ -13,7 +18,10 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,9 +58,54 @@
     Fl_RGB_Image* image_ = nullptr;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The main window. With closeAfterPaint it notes when its first paint is
+// drawn and then closes, which ends Fl::run().
+class ReferenceWindow : public Fl_Double_Window {
+  public:
+    ReferenceWindow(int x, int y, int w, int h, const char* title, bool closeAfterPaint)
+        : Fl_Double_Window(x, y, w, h, title), closeAfterPaint_(closeAfterPaint) {}
+
+    bool Painted() const { return painted_; }
+    SteadyClock::time_point PaintedAt() const { return paintedAt_; }
+
+    // Draws the back buffer and copies it to the screen: the whole paint.
+    void flush() override {
+        Fl_Double_Window::flush();
+        if (!closeAfterPaint_ || painted_)
+            return;
+        paintedAt_ = SteadyClock::now();
+        painted_ = true;
+        // FLTK is still walking its windows here, so the event loop closes
+        // this one. An idle callback, unlike a timeout, keeps it from sleeping.
+        Fl::add_idle(CloseWindow, this);
+    }
+
+  private:
+    static void CloseWindow(void* data) {
+        Fl::remove_idle(CloseWindow, data);
+        static_cast<ReferenceWindow*>(data)->hide();
+    }
+
+    bool closeAfterPaint_;
+    bool painted_ = false;
+    SteadyClock::time_point paintedAt_;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto startedAt = SteadyClock::now();
+    bool firstPaintOnly = false; // other arguments are ignored
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--first-paint")
+            firstPaintOnly = true;
+
     Fl::visual(FL_DOUBLE | FL_INDEX);
     Fl::set_font(FL_FREE_FONT, " Liberation Sans");
 
@@ -60,8 +113,8 @@
     texts.reserve(kLayoutCount + 1);
     texts.push_back(Cp1251ToUtf8(kMainFormCaption));
 
-    auto* window = new Fl_Double_Window(kMainFormLeft, kMainFormTop, kMainFormWidth,
-                                        kMainFormHeight, texts.back().c_str());
+    auto* window = new ReferenceWindow(kMainFormLeft, kMainFormTop, kMainFormWidth,
+                                       kMainFormHeight, texts.back().c_str(), firstPaintOnly);
     for (const TLayoutEntry& e : kLayout) {
         const Fl_Fontsize size = Pixels(e.Font.Size);
         switch (e.Kind) {
@@ -93,9 +146,19 @@
         }
     }
     window->end();
+    const auto builtAt = SteadyClock::now();
     // show() without the command line: no X resources or system colours read.
     window->show();
-    const int rc = Fl::run();
+    const auto shownAt = SteadyClock::now();
+    int rc = Fl::run();
+    if (firstPaintOnly && window->Painted()) {
+        std::printf("built %.3f ms, shown %.3f ms, first paint %.3f ms\n",
+                    Milliseconds(startedAt, builtAt), Milliseconds(startedAt, shownAt),
+                    Milliseconds(startedAt, window->PaintedAt()));
+    } else if (firstPaintOnly) {
+        std::fprintf(stderr, "startup_reference: the window closed before its first paint\n");
+        rc = 1;
+    }
     delete window;
     return rc;
 }
